When ShowMessageBox falls back to the platform's message box, the box opens wherever the system puts it, normally the middle of the screen, even when the owner window sits in a corner or on another monitor. The program's own dialogs open centred on their owner, so the two look inconsistent and the user has to search for the question. Both the 936 and the wide form of the platform box should open centred on the owner's top-level window, inside the work area of its monitor. Without an owner, or with a hidden or minimised one, the system's placement should remain. Installed handlers, button results and texts must not change.

Two places put up the real box today. The narrow ShowMessageBox calls PlatformMessageBox, which converts text and caption with AnsiToWide and calls MessageBoxW. The wide overload calls MessageBoxW directly, because its text is already wide. Both pass the owner, but MessageBoxW uses an owner for modality and stacking, not for placement, and none of its parameters gives a position. So the box appears where the system decides.

That matters because the program's own dialog form is documented to open with its centre on the owner's, inside the work area of the owner's monitor. A save failure reported through ShowMessageBox with the main window's handle does not follow that rule, and neither does an error report sent through the wide overload. On a wide desktop or with two monitors, the box can open far from the window it has just disabled.

One alternative is to send these boxes through the program's own message form, as MessageDlg does. I reject it because that form has a single OK button, while ShowMessageBox takes arbitrary MB_* flags and returns the pressed button's id. A Yes/No question would lose its answer. The form also takes 936 text, so the wide overload would lose the exact text it exists to show.

Another alternative is to look for the box after it appears and move it then. MessageBoxW does not return until the box is closed, so this needs a timer or a second thread, and the user would see the box jump. A WH_CBT hook on the calling thread is the usual tool here: the system calls it with HCBT_ACTIVATE when a window is about to be activated. By then the box should already have its final size, so its rectangle can be measured and moved.

I wrap the hook in a small class, TBoxCentring, whose constructor installs it and whose destructor removes it. PlatformMessageBox creates one just before calling MessageBoxW, so the hook exists only while a box is up. PlatformMessageBox now takes wide text and caption, and the narrow function does the conversion. That lets the wide overload call the same helper, and the placement rule lives in one place instead of two.

The hook procedure is a plain callback with no user pointer, so it needs a way to find the object it serves. I keep that pointer in a function-local static, like the handler slots, but make it thread_local because the hook itself belongs to one thread. Each object remembers the outer one and puts it back when it goes. A timer or a paint handler can show a second box while the first is still up, and the two must not confuse each other.

The FPending flag ensures that a box is placed once. Without it, switching to another program and back would activate the box again and pull it back after the user has dragged it away. The flag is set only when the hook was really installed. This also covers a nested box without an owner: the outer hook still sees its activation, but the current object has nothing pending, so the nested box stays where the system put it.

The procedure also checks that the window being activated has the class name #32770, which is the platform's dialog class. I expect the box to be the first window activated after the hook goes in, but the check is cheap and keeps some other window from using up the placement. The procedure always ends with CallNextHookEx, so any other hook on the thread still gets its turn.

The owner handed in may be a child control, so I take its root with GetAncestor and GA_ROOT. That walks parents but not owners, so a dialog owned by the main window stays its own reference point. With a null owner there is nothing to centre on. A hidden window would put the box next to something the user does not see, and a minimised window reports a rectangle far off the screen. In these three cases no hook is installed.

Take an owner spanning 100 to 900 horizontally and 100 to 700 vertically, on a monitor whose work area is 1920 by 1040, and a box of 300 by 160. Today a box centred on the screen lands near (810, 440), partly outside the owner. With the new code the left edge is 100 + (800 - 300) / 2 = 350 and the top edge is 100 + (600 - 160) / 2 = 320, which is exactly the middle of the owner.

Now let the owner hang over the right edge, from 1700 to 2100. Plain centring gives a left edge of 1750, so the box would end at 2050, beyond the work area's 1920. CentredStart pulls it back to 1620. The lower limit is applied last, so a box 2000 pixels wide starts at 0 rather than at -80, and its beginning stays in sight. Since the limits come from the owner's monitor, a window on a second monitor gets its box there.

Failure is harmless. If SetWindowsHookExW refuses, FHook stays null, nothing is pending and the box appears exactly as it does today. If a window or monitor rectangle cannot be read, CentreOnOwner returns without moving anything. MessageBoxW still supplies the return value, and the hook is removed after that value is known, so callers get the same button ids as before.

The handler paths stay as they are. Both overloads consult their handlers before they reach the platform helper, so a recorder still receives the same owner, text, caption and flags, and no hook is installed for a box that is never shown. I write the calculation with plain comparisons instead of std::min and std::max, because the platform header may define macros with those names.

The existing recorder tests should pass without modification, and they pin down the handler side. The placement itself needs a test that opens a real box, reads its rectangle from a timer and closes it. Such a test should cover a visible owner, an owner near a screen edge, and a second activation after the box has been moved. If that proves awkward in an automated run, those same three cases are worth checking by hand.

@@ -4,6 +4,8 @@
  * these slots before falling back to the platform box, the program's own dialog form or the
  * executable's name. TMessageBoxRecorder puts its own recording lambdas in both handler slots for
  * as long as it lives. It saves the previous handlers first and puts them back when destroyed.
+ * The platform box has no parameter for its position, so TBoxCentring moves it onto its owner
+ * through a hook that lasts as long as the box is up.
  */
 #include "Dialogs.h"
 #include "MessageDialog.h"
@@ -35,9 +37,85 @@
   return provider;
 }
 
-// Text and caption arrive as 936 text and are converted to wide strings for MessageBoxW.
-int PlatformMessageBox(HWND owner, const std::string& text, const std::string& caption, unsigned flags) {
-  return MessageBoxW(owner, AnsiToWide(text).c_str(), AnsiToWide(caption).c_str(), flags);
+// Where a box of `length` starts along one axis to have its middle on the owner's, kept inside the
+// work area. The lower limit comes last, so a box longer than the work area shows its beginning.
+int CentredStart(int ownerStart, int ownerEnd, int length, int workStart, int workEnd) {
+  int start = ownerStart + (ownerEnd - ownerStart - length) / 2;
+  if (start + length > workEnd) start = workEnd - length;
+  if (start < workStart) start = workStart;
+  return start;
+}
+
+// Moves `box` onto the centre of `owner`, inside the work area of the owner's monitor. The box
+// stays where it is when the platform does not tell one of the rectangles.
+void CentreOnOwner(HWND box, HWND owner) {
+  RECT ownerRect, boxRect;
+  if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(box, &boxRect)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  int left = CentredStart(ownerRect.left, ownerRect.right, boxRect.right - boxRect.left,
+                          work.left, work.right);
+  int top = CentredStart(ownerRect.top, ownerRect.bottom, boxRect.bottom - boxRect.top,
+                         work.top, work.bottom);
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// While it lives, the next platform dialog this thread activates is centred on the top-level
+// window of `owner`. Nothing is hooked without an owner, or when that window is hidden or
+// minimised: the box then opens where the platform puts it.
+class TBoxCentring {
+ public:
+  explicit TBoxCentring(HWND owner)
+      : FOwner(owner ? GetAncestor(owner, GA_ROOT) : nullptr), FOuter(Current()) {
+    Current() = this;
+    if (FOwner && IsWindowVisible(FOwner) && !IsIconic(FOwner))
+      FHook = SetWindowsHookExW(WH_CBT, &HookProc, nullptr, GetCurrentThreadId());
+    FPending = FHook != nullptr;
+  }
+  ~TBoxCentring() {
+    if (FHook) UnhookWindowsHookEx(FHook);
+    Current() = FOuter;
+  }
+  TBoxCentring(const TBoxCentring&) = delete;
+  TBoxCentring& operator=(const TBoxCentring&) = delete;
+
+ private:
+  // The innermost one of this thread: a box can be shown while another is up.
+  static TBoxCentring*& Current() {
+    static thread_local TBoxCentring* current = nullptr;
+    return current;
+  }
+
+  static bool IsDialogWindow(HWND wnd) {
+    wchar_t name[16] = {};
+    GetClassNameW(wnd, name, 16);
+    return std::wstring(name) == L"#32770";
+  }
+
+  // The box has its final size when it is activated. It is placed once, so a box the user has
+  // moved stays put when it is activated again.
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+    TBoxCentring* self = Current();
+    HWND wnd = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && self && self->FPending && IsDialogWindow(wnd)) {
+      self->FPending = false;
+      CentreOnOwner(wnd, self->FOwner);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  HWND FOwner;
+  TBoxCentring* FOuter;
+  HHOOK FHook = nullptr;
+  bool FPending = false;
+};
+
+// The one place that shows the real box, for the 936 and the wide form alike.
+int PlatformMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, unsigned flags) {
+  TBoxCentring centring(owner);
+  return MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
 }
 
 struct TDialogKind {
@@ -65,7 +143,8 @@
   // A copy, so a handler that replaces itself while running stays alive.
   TMessageBoxHandler handler = CurrentHandler();
   if (handler) return handler(owner, text, caption, flags);
-  return PlatformMessageBox(owner, text, caption, flags);
+  // Text and caption are 936 text; the platform box takes wide strings.
+  return PlatformMessageBox(owner, AnsiToWide(text), AnsiToWide(caption), flags);
 }
 
 void SetMessageBoxHandler(TMessageBoxHandler handler) { CurrentHandler() = std::move(handler); }
@@ -73,14 +152,14 @@
 TMessageBoxHandler MessageBoxHandler() { return CurrentHandler(); }
 
 // Precedence: the wide handler first, then a narrow handler given only the 936 form, and only then
-// the platform box, which shows wideText unconverted.
+// the platform box, which shows wideText unconverted and is centred like the narrow one.
 int ShowMessageBox(HWND owner, const std::string& text, const std::wstring& wideText,
                    const std::string& caption, unsigned flags) {
   TWideMessageBoxHandler wide = CurrentWideHandler();
   if (wide) return wide(owner, text, wideText, caption, flags);
   // This goes through the narrow ShowMessageBox, which copies the handler again before calling it.
   if (CurrentHandler()) return ShowMessageBox(owner, text, caption, flags);
-  return MessageBoxW(owner, wideText.c_str(), AnsiToWide(caption).c_str(), flags);
+  return PlatformMessageBox(owner, wideText, AnsiToWide(caption), flags);
 }
 
 void SetWideMessageBoxHandler(TWideMessageBoxHandler handler) { CurrentWideHandler() = std::move(handler); }
